The date and difficulty form's tests leave gaps around a change of level. From each starting level they choose a single other one. Esc is tried from one level, without looking at the file's bytes. A run that marks some other file of the game as changed goes unnoticed. Please cover the choice of every other level from each level, Esc from each level, choosing the level the file already has, and opening the form again after a choice. Also make sure that a level change marks IGLOB.DAT alone, because a stray mark would rewrite files the user did not touch.

The main test loops over the five levels, and for each one it computes `next` as `(level + 1) % difficulty_levels` and picks that entry. This gives five transitions: 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 0. There are twenty ways to go from one level to a different one, so fifteen of them are never exercised. Apart from the wrap at the end, every choice is one step up the list.

The Esc test is narrower still. It starts from code 1, picks position 4 and presses Esc, then looks at the record in memory and at the change flag of `iglob_dat`. It does not compare the file's bytes, although the test for codes of no level does so right after the same flag check.

The third gap concerns the rest of the game. The present assertions ask only whether `iglob_dat` is marked. The form also shows the game's date, which belongs to the header record in another file and is documented as not editable. If the editor marked that header changed by mistake, each of these assertions would still pass, and the write-back would then rewrite a file the user never meant to touch.

For that gap I want a small helper in the fixture class that returns the indices of all the files marked changed. It walks from 0 to `game_file_count` and asks `store.changed` for each index. Comparing the whole list is better than adding a second assertion for the header, because it also covers bases, soldiers and the remaining files without naming them. A failure then prints the offending indices, which a plain false would not do.

After a successful choice the list must be exactly `iglob_dat`. Where nothing is chosen it must be empty, which includes the old claim that `iglob_dat` is unmarked, so replacing the old flag checks with it weakens nothing. The store's documented contract is that an editor marks the file it changes, so requiring the mark after `DLG_CHANGED` is a fair expectation.

For the transitions I make the main test a nested loop over `level` and `chosen`, skipping the pair where they are equal. The alternative is to keep a single loop with a different step, but that only exchanges one set of five pairs for another. Twenty short headless runs should cost little, and the full table leaves no question about which pairs were considered.

Take level 4, Superhuman, in the UFO edition as an example. Today the loop stores code 4, picks position 0 and expects 0 in the level's byte, and that is the only choice made from Superhuman. With the nested loop the same start also picks positions 1, 2 and 3 and expects the codes 1, 2 and 3. In TFTD the start code is 6, and picking position 3 must store 4, which is a case where position and code differ and the move goes down the list.

The expected image is still built from the bytes read before the run, with one byte replaced at `level_byte`. The difficulty is word 15 of four bytes each, so that is offset 60. The codes all stay below 256, so the upper three bytes of the word remain zero and the comparison of the whole file keeps its meaning. I keep that comparison as it is.

Choosing the level that is already set needs separate handling, which is why the nested loop skips it. I do not know whether the form reports such a choice as `DLG_CHANGED` or `DLG_UNCHANGED`; that depends on how the line editor treats a value replaced by an equal one. What must hold in either case is that the bytes are the same afterwards, since the same code is written back. So the new test only rules out `DLG_ESC` and compares the file, and it makes no claim about the change flag.

The Esc test becomes a loop over all five starting levels. I want to keep its existing case from level 1 to position 4, so the position picked is `(level + 3) % difficulty_levels`. That gives 3, 4, 0, 1 and 2 for the levels 0 to 4, never the starting level itself. From level 1 it checks what it checks today, and in addition that no file is marked and that the saved bytes equal those read before the run.

Opening the form again is a different path, because the second opening has to show the record in memory and not the file on the disk, which still holds the old code. The new test starts at Experienced, chooses Superhuman, and takes the place in the script with `mark()` before the second form. The screen at that place must show Superhuman. It then chooses Experienced again and saves, and the file must equal the original bytes. In TFTD the level's byte goes from 1 to 6 and back to 1 in memory before anything is written.

Several tests now need the names and codes, so the two tables move from the body of the main test to the top of the namespace, as `level_names` and `level_codes`. The game's own headers have equivalent tables, but using those would make the tests compare the program with itself: a wrong code there would be stored and expected alike. The tables therefore stay written out by hand, and their comment says why.

With two loop variables, a failure has to say which pair it belongs to. Repeating both names after every assertion would clutter the loop, so I use `SCOPED_TRACE` with a text such as "Genius to Veteran". It applies to everything inside the iteration, including failures raised in `load` or `saved`, which the current streamed names do not reach. The Esc loop and the test for the current level use the same device with the starting level's name.

The tests for a code of no level and for files that keep no level need only the wider check in place of the single flag. Their scripts, messages and byte comparisons stay as they are. The comment at the top of the namespace also needs a word, since it now has to say that a chosen level marks no other file. The one assumption I rely on beyond these lines is that loading a game leaves every flag clear, which is probably so because each load starts the store afresh, and the empty lists in the unchanged cases would expose it at once if it were not.

@@ -18,9 +18,16 @@
 // Scripts the date and difficulty form against IGLOB.DAT files of several kinds: with a known
 // level, with a code that names no level, of a wrong length, and missing. The tests set up the
 // game, load it, queue keys, run the editor and compare the records or the file's bytes with what
-// was there before. Choosing another level may change one byte, at the offset computed here; in
-// the other cases the level must stay as it was.
+// was there before. Choosing another level may change one byte, at the offset computed here, and
+// marks no other file of the game; in the other cases the level must stay as it was.
 constexpr size_t level_byte = size_t(iglob_difficulty_word) * iglob_word_size;
+
+// The levels in the order of the pick list, and the code the file keeps for each. The position in
+// the list is not the code: Genius, at position 3, is stored as 4 in TFTD and 3 in UFO, Superhuman
+// as 6 and 4. pick() gets the position, the file the code. The tables are written out here, not
+// taken from the program, so that a wrong code there makes these tests fail.
+constexpr const char *level_names[] = {"Beginner", "Experienced", "Veteran", "Genius", "Superhuman"};
+constexpr int level_codes[] = {0, 1, 2, edition::is_tftd ? 4 : 3, edition::is_tftd ? 6 : 4};
 
 class game_clock_test : public two_base_game {
 protected:
@@ -32,30 +39,40 @@
     }
     int run() { return run_editor(edit_game_clock); }
     std::vector<uint8_t> iglob() { return fixture::read_file(dir, iglob_dat); }
+    // The indices of the game's files that are marked changed.
+    std::vector<int> changed_files() const
+    {
+        std::vector<int> files;
+        for (int file = 0; file < game_file_count; file++)
+            if (store.changed(file))
+                files.push_back(file);
+        return files;
+    }
 };
 
 TEST_F(game_clock_test, EachLevelShowsByNameAndAnotherIsStoredAsTheEditionsCode)
 {
-    const char *const names[] = {"Beginner", "Experienced", "Veteran", "Genius", "Superhuman"};
-    // The position in the list is not the code: Genius, at position 3, is stored as 4 in TFTD and
-    // 3 in UFO, Superhuman as 6 and 4. pick() gets the position, the file the code.
-    const int codes[] = {0, 1, 2, edition::is_tftd ? 4 : 3, edition::is_tftd ? 6 : 4};
     for (int level = 0; level < difficulty_levels; level++) {
-        const int next = (level + 1) % difficulty_levels;
-        fixture::difficulty_word(game).set_value(codes[level]);
-        load();
-        const std::vector<uint8_t> before = iglob();
-        const int shown = mark();
-        pick('D', next);
-        keys({KEY_ENTER});
-        EXPECT_EQ(run(), DLG_CHANGED) << names[level];
-        EXPECT_NE(at(shown).line_with(names[level]), "") << names[level];
-        EXPECT_NE(at(shown).line_with("Game Date"), "");
-        std::vector<uint8_t> expected = before;
-        // The codes are all below 256, so only the low byte of the word changes. From the last
-        // level, next wraps round to 0.
-        expected[level_byte] = uint8_t(codes[next]);
-        EXPECT_EQ(saved(iglob_dat), expected) << names[next];
+        for (int chosen = 0; chosen < difficulty_levels; chosen++) {
+            if (chosen == level)
+                continue;
+            SCOPED_TRACE(std::string(level_names[level]) + " to " + level_names[chosen]);
+            fixture::difficulty_word(game).set_value(level_codes[level]);
+            load();
+            const std::vector<uint8_t> before = iglob();
+            const int shown = mark();
+            pick('D', chosen);
+            keys({KEY_ENTER});
+            EXPECT_EQ(run(), DLG_CHANGED);
+            EXPECT_NE(at(shown).line_with(level_names[level]), "");
+            EXPECT_NE(at(shown).line_with("Game Date"), "");
+            // The date is shown but not edited: the file that holds it stays unmarked.
+            EXPECT_EQ(changed_files(), std::vector<int>{iglob_dat});
+            std::vector<uint8_t> expected = before;
+            // The codes are all below 256, so only the low byte of the word changes.
+            expected[level_byte] = uint8_t(level_codes[chosen]);
+            EXPECT_EQ(saved(iglob_dat), expected);
+        }
     }
 }
 
@@ -73,20 +90,60 @@
         const std::string line = at(shown).line_with("\xB3 Difficulty");
         // The blanks around the number keep 5 from matching inside a longer number such as 15.
         EXPECT_NE(line.find(" " + std::to_string(code) + " "), std::string::npos) << "[" << line << "]";
-        EXPECT_FALSE(store.changed(iglob_dat));
+        EXPECT_EQ(changed_files(), std::vector<int>{});
         EXPECT_EQ(saved(iglob_dat), before);
     }
 }
 
+TEST_F(game_clock_test, ChoosingTheLevelTheFileHasLeavesItsBytes)
+{
+    for (int level = 0; level < difficulty_levels; level++) {
+        SCOPED_TRACE(level_names[level]);
+        fixture::difficulty_word(game).set_value(level_codes[level]);
+        load();
+        const std::vector<uint8_t> before = iglob();
+        pick('D', level);
+        keys({KEY_ENTER});
+        // Whether the form counts this as a change is left open; the bytes must be the same.
+        EXPECT_NE(run(), DLG_ESC);
+        EXPECT_EQ(saved(iglob_dat), before);
+    }
+}
+
+TEST_F(game_clock_test, AChosenLevelShowsWhenTheFormOpensAgain)
+{
+    fixture::difficulty_word(game).set_value(level_codes[1]);
+    load();
+    const std::vector<uint8_t> before = iglob();
+    pick('D', 4);
+    keys({KEY_ENTER});
+    EXPECT_EQ(run(), DLG_CHANGED);
+    // Nothing is saved in between: the second form shows the record in memory. Choosing the first
+    // level again brings back the file as it was.
+    const int again = mark();
+    pick('D', 1);
+    keys({KEY_ENTER});
+    EXPECT_EQ(run(), DLG_CHANGED);
+    EXPECT_NE(at(again).line_with(level_names[4]), "");
+    EXPECT_EQ(changed_files(), std::vector<int>{iglob_dat});
+    EXPECT_EQ(saved(iglob_dat), before);
+}
+
 TEST_F(game_clock_test, EscKeepsTheLevel)
 {
-    fixture::difficulty_word(game).set_value(1);
-    load();
-    pick('D', 4);
-    keys({KEY_ESC});
-    EXPECT_EQ(run(), DLG_ESC);
-    EXPECT_EQ(store.records<iglob_word>()[iglob_difficulty_word].value(), 1);
-    EXPECT_FALSE(store.changed(iglob_dat));
+    for (int level = 0; level < difficulty_levels; level++) {
+        SCOPED_TRACE(level_names[level]);
+        fixture::difficulty_word(game).set_value(level_codes[level]);
+        load();
+        const std::vector<uint8_t> before = iglob();
+        // Three places on, wrapping round: always another level than the file's.
+        pick('D', (level + 3) % difficulty_levels);
+        keys({KEY_ESC});
+        EXPECT_EQ(run(), DLG_ESC);
+        EXPECT_EQ(store.records<iglob_word>()[iglob_difficulty_word].value(), level_codes[level]);
+        EXPECT_EQ(changed_files(), std::vector<int>{});
+        EXPECT_EQ(saved(iglob_dat), before);
+    }
 }
 
 TEST_F(game_clock_test, AFileWithoutTheLevelIsToldAndLeftAsItIs)
@@ -113,7 +170,7 @@
         EXPECT_EQ(run(), 0) << c.what;
         EXPECT_NE(at(said).line_with(c.says), "") << c.what;
         EXPECT_NE(at(said).line_with("Game date:"), "") << c.what;
-        EXPECT_FALSE(store.changed(iglob_dat)) << c.what;
+        EXPECT_EQ(changed_files(), std::vector<int>{}) << c.what;
         EXPECT_EQ(iglob(), before) << c.what;
         fixture::unload_game(store);
     }
